The parser of the command line reports more than its tests look at. Nothing checks that `--no-history` is recognised when the window opens, or that naming the window system through `-platform` or `-display` is noted while `-style` is not. The lookups through which a command can read its own options are not tested either. A flag could get lost or switch on by mistake and the tests would still pass. Please cover these results: set when asked for, clear otherwise, independent of the order of the window's options, and untouched by the same words after `--`.

RozborRadky carries two flags besides the action, the library path and the words for Qt: bezHistorie for `--no-history`, and platformaZadana for a Qt option that names the window system, `-platform` or `-display`. VolbyPrikazu offers Ma and Hodnota as lookups over the map of a command's options. These are results of the parse like the others, so the tests of the parser are the right place to pin them down.

The loop over the first table compares knihovna and argumentyQt with the columns of the row, and then goes on to the command. It does not look at either flag. The row `-platform offscreen -style fusion` is a good example: it proves that four words reach Qt, but platformaZadana could be false for it and the row would still pass. The flag is computed by the parser and the test silently ignores it.

The simplest way is to give that table two more columns. The loop then checks the flags on every row, including the rows that are there for some other reason. This matters because a flag that is wrongly true is as much a mistake as a flag that is missing. A separate test with a few hand-picked lines would show only that the flags can be switched on.

Most rows expect false in both columns, and writing `false, false` at the end of each would add noise to a table that is already wide. I therefore put bezHistorie and platforma last in the struct and give them default member initializers. A row that says nothing about them expects false, and the few rows that switch one on name it. The type stays an aggregate, so the brace initialization of the existing rows keeps working.

For the window system I want both ways of writing the value. `-platform=offscreen` has to reach Qt as the two words "-platform" and "offscreen", as the table already expects for a joined `-style=fusion`, and it has to set platformaZadana. `-display :0` covers the other option that counts as naming the window system. The neighbouring row with `-style=fusion` and `-reverse` now also states the opposite case: Qt options are present, but platformaZadana stays false.

For `--no-history` the table gets four rows, all with Akce::Okno: the option alone, before `--knihovna`, after `--knihovna=/k.so` and a style, and after `-platform offscreen`. The last one expects both flags to be true. The column for Qt also does useful work here, because `--no-history` must not appear among the words handed on. I keep these rows to the window; how particular commands treat the option still has to be checked before a test should state it.

Take the line `-platform offscreen` with the style as a concrete case. Under the present lines the loop compares the action, json, the path and the four words, and a parser that leaves platformaZadana false passes. Under the new lines the row ends in `false, true`, so the same parser fails at the comparison with p.platforma, and the trace prints the line concerned. With `--no-history` alone the expected result is Akce::Okno, no path, no words for Qt and bezHistorie true.

The order of the window's options deserves more than a few rows. Three options, one a plain switch and two with separate values, can stand in six orders, and a parser that mishandles a value or stops too early would typically fail in only some of them. I generate the orders with std::next_permutation over the indices 0, 1 and 2, which needs `<algorithm>`. The order `-platform offscreen --no-history --knihovna /k.so`, for instance, must give the path "/k.so", both flags true and exactly two words for Qt. The same expectation holds for the other five.

Only one Qt option takes part in that test. The existing comment says that Qt gets its options in the order of the option table, so a second Qt option would raise the question of which order to expect, and that is a different matter. With a single one the expected argumentyQt is the same in all six cases, and the test stays about the one thing its name promises.

The lines that must be refused need a few companions too. `--no-history` is not a command, so `--json` or `--dout 1` beside it still has no command to belong to. It must not hide a misspelt command or a `-platform` without its value. And `--knihovna --no-history` must not take the switch for a path. The loop there already requires Akce::Chyba and a reason on one line. I do not fix the wording of these reasons, because the point is the refusal.

After `--` everything is a plain word. The present checks show that for `--json` and `--backup` only: the former ends up in argumenty, and json stays false. The same mistake is possible with the options that belong to no command, and it would be worse there, since `-platform` as a file name could then change how the window system is chosen. So I try `--no-history`, `-platform` and `--knihovna` as the file name of `firmware backup 0`, and expect the word in argumenty, no flag set and nothing for Qt.

In the second table the whole map of options is compared, but the lookups over it are not used. I read each expected option back through Ma and Hodnota in the same loop, so a switch gives "" and an option with a value gives that value. An option that was not given must also answer "", with Ma returning false. That pair is exactly why both functions are needed: Hodnota alone cannot tell a switch that was given from an option that is absent. The same loop also expects both flags to be clear.

Two cases remain that the table does not express well, so they go into a test of their own. A repeatable option has several values, and Hodnota returns the first one as written: for `--out 5=7 --out 0=0x11` it is "5=7", not the smaller port. The other case is an entry with an empty list, which a parse should not produce but which Hodnota guards against. I build that one by hand, and expect Ma to be true and the value to be "".

Nothing changes for the program itself, and no existing expectation is dropped or loosened. What I want from the result is that each flag is pinned in both directions, and that a failure says which line caused it. That is why the new loops use SCOPED_TRACE or stream the word, as the loops around them do. The comment at the top of the file gets a mention of the two flags, so that its summary of what is tested stays complete.

@@ -1,7 +1,9 @@
 // The command line: options before or after the command, unknown options and missing
 // values as errors, Qt's own options handed to the window, arguments kept byte for byte.
+// Also the two flags beside them: history switched off, window system named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
         // The words expected to be passed on to Qt. A joined `-style=fusion` must come out as two
         // words, "-style" and "fusion", and --knihovna with its path must not appear among them.
         V qt;
+        // The two flags come last and default to false, so a row names them only when its line
+        // switches one on: --no-history, and a Qt option that names the window system.
+        bool bezHistorie = false;
+        bool platforma = false;
     } pripady[] = {
         {{}, Akce::Okno, false, "", {}},
         {{"list"}, Akce::Prikaz, false, "", {}},
@@ -35,7 +41,13 @@
         {{"list", "--knihovna=/x/libz.so", "--json"}, Akce::Prikaz, true, "/x/libz.so", {}},
         {{"--knihovna", "libz.so"}, Akce::Okno, false, "libz.so", {}},
         {{"--knihovna", "/x/\xe8\xff/libz.so"}, Akce::Okno, false, "/x/\xe8\xff/libz.so", {}},
-        {{"-platform", "offscreen", "-style", "fusion"}, Akce::Okno, false, "", {"-platform", "offscreen", "-style", "fusion"}},
+        {{"-platform", "offscreen", "-style", "fusion"}, Akce::Okno, false, "", {"-platform", "offscreen", "-style", "fusion"}, false, true},
+        {{"-platform=offscreen"}, Akce::Okno, false, "", {"-platform", "offscreen"}, false, true},
+        {{"-display", ":0"}, Akce::Okno, false, "", {"-display", ":0"}, false, true},
+        {{"--no-history"}, Akce::Okno, false, "", {}, true},
+        {{"--no-history", "--knihovna", "/k.so"}, Akce::Okno, false, "/k.so", {}, true},
+        {{"--knihovna=/k.so", "-style", "fusion", "--no-history"}, Akce::Okno, false, "/k.so", {"-style", "fusion"}, true},
+        {{"-platform", "offscreen", "--no-history"}, Akce::Okno, false, "", {"-platform", "offscreen"}, true, true},
         {{"-style=fusion", "-reverse", "--knihovna", "/k.so"}, Akce::Okno, false, "/k.so", {"-style", "fusion", "-reverse"}},
         {{"--help"}, Akce::Napoveda, false, "", {}},
         {{"list", "-h"}, Akce::Napoveda, false, "", {}},
@@ -58,6 +70,10 @@
         EXPECT_EQ(r.knihovna, p.knihovna);
         // Qt gets its own options in the form it reads, in the order of the option table.
         EXPECT_EQ(r.argumentyQt, p.qt);
+        // Checked on every row: a flag that is on without its option is as wrong as a lost one.
+        // -style and -reverse are Qt options too, but they do not name the window system.
+        EXPECT_EQ(r.bezHistorie, p.bezHistorie);
+        EXPECT_EQ(r.platformaZadana, p.platforma);
         // The command is looked at only for Akce::Prikaz. The rows of that kind all use `list`, so
         // the expected words are fixed here; a row with another command would need a column of its
         // own.
@@ -109,6 +125,18 @@
         // The whole maps are compared, so an option that was not given must be absent; an entry
         // with an empty list would fail.
         EXPECT_EQ(r.volby.volby, p.volby);
+        // The same options read through the lookups. A switch gives "", so only Ma() tells it from
+        // an option that was not given.
+        for (const auto& v : p.volby) {
+            EXPECT_TRUE(r.volby.Ma(v.first)) << v.first;
+            EXPECT_EQ(r.volby.Hodnota(v.first), v.second.front()) << v.first;
+        }
+        // No row gives --pullup.
+        EXPECT_FALSE(r.volby.Ma("pullup"));
+        EXPECT_EQ(r.volby.Hodnota("pullup"), "");
+        // A command's own options leave the flags of the whole run alone.
+        EXPECT_FALSE(r.bezHistorie);
+        EXPECT_FALSE(r.platformaZadana);
     }
 }
 
@@ -136,6 +164,13 @@
         {"firmware", "write", "0", "f", "--backup"},
         {"firmware", "write", "0"},
         {"reboot", "0", "--json"},
+        // --no-history is no command, so the options beside it still lack theirs. It hides no
+        // other mistake on the line, and it is not a path for --knihovna.
+        {"--no-history", "--json"},
+        {"--no-history", "--dout", "1"},
+        {"--no-history", "lsit"},
+        {"--no-history", "-platform"},
+        {"--knihovna", "--no-history"},
     };
     for (const auto& radka : pripady) {
         std::string text;
@@ -177,6 +212,18 @@
     EXPECT_EQ(r.volby.argumenty, (V{"0", "--json"}));
     // The word must count once only: as the file name it may not also switch JSON output on.
     EXPECT_FALSE(r.volby.json);
+    // The same for the options that belong to no command: behind "--" each is a file name, sets no
+    // flag and is not handed to Qt.
+    for (const std::string& slovo : {std::string("--no-history"), std::string("-platform"), std::string("--knihovna")}) {
+        SCOPED_TRACE(slovo);
+        const RozborRadky q = RozeberPrikazovouRadku({"firmware", "backup", "0", "--", slovo});
+        ASSERT_EQ(q.akce, Akce::Prikaz) << q.chyba;
+        EXPECT_EQ(q.volby.argumenty, (V{"0", slovo}));
+        EXPECT_FALSE(q.bezHistorie);
+        EXPECT_FALSE(q.platformaZadana);
+        EXPECT_FALSE(q.knihovnaZadana);
+        EXPECT_TRUE(q.argumentyQt.empty());
+    }
 }
 
 // The reason names what was wrong, as it was written.
@@ -198,6 +245,60 @@
         EXPECT_EQ(r.akce, Akce::Chyba) << p.chyba;
         EXPECT_EQ(r.chyba, p.chyba);
     }
+}
+
+// The options of the window give the same parse in whatever order they stand: a switch, an
+// option with a value, and a Qt option with a value.
+TEST(PrikazovaRadka, WindowOptionsInEveryOrder) {
+    // Just one Qt option, so the expected words for Qt are the same in all the orders.
+    const V volby[] = {
+        {"--no-history"},
+        {"--knihovna", "/k.so"},
+        {"-platform", "offscreen"},
+    };
+    // Sorted at the start, as std::next_permutation needs it to go through all six orders.
+    std::vector<int> poradi = {0, 1, 2};
+    do {
+        V radka;
+        for (const int i : poradi) radka.insert(radka.end(), volby[i].begin(), volby[i].end());
+        std::string text;
+        for (const auto& a : radka) text += a + " ";
+        SCOPED_TRACE(text);
+        const RozborRadky r = RozeberPrikazovouRadku(radka);
+        ASSERT_EQ(r.akce, Akce::Okno) << r.chyba;
+        EXPECT_TRUE(r.bezHistorie);
+        EXPECT_TRUE(r.knihovnaZadana);
+        EXPECT_EQ(r.knihovna, "/k.so");
+        EXPECT_TRUE(r.platformaZadana);
+        EXPECT_EQ(r.argumentyQt, (V{"-platform", "offscreen"}));
+    } while (std::next_permutation(poradi.begin(), poradi.end()));
+}
+
+// Ma() says whether an option was given, Hodnota() gives its first value or "".
+TEST(PrikazovaRadka, LookupsOfACommandsOptions) {
+    {
+        // The first value is the first one written, not the one with the lowest port.
+        const RozborRadky r = RozeberPrikazovouRadku({"zone5", "set", "3", "--out", "5=7", "--out", "0=0x11"});
+        ASSERT_EQ(r.akce, Akce::Prikaz) << r.chyba;
+        EXPECT_TRUE(r.volby.Ma("out"));
+        EXPECT_EQ(r.volby.Hodnota("out"), "5=7");
+        EXPECT_FALSE(r.volby.Ma("dir"));
+        EXPECT_EQ(r.volby.Hodnota("dir"), "");
+    }
+    // Filled in by hand, because an entry without any value does not come from the parser.
+    VolbyPrikazu volby;
+    EXPECT_FALSE(volby.Ma("backup"));
+    EXPECT_EQ(volby.Hodnota("backup"), "");
+    volby.volby["backup"] = V{};
+    EXPECT_TRUE(volby.Ma("backup"));
+    EXPECT_EQ(volby.Hodnota("backup"), "");
+    volby.volby["backup"] = V{"d"};
+    EXPECT_TRUE(volby.Ma("backup"));
+    EXPECT_EQ(volby.Hodnota("backup"), "d");
+    // Asking for an option must not create it.
+    EXPECT_EQ(volby.Hodnota("restore-on-failure"), "");
+    EXPECT_FALSE(volby.Ma("restore-on-failure"));
+    EXPECT_EQ(volby.volby.size(), 1u);
 }
 
 TEST(PrikazovaRadka, HelpNamesEveryCommandAndOption) {
